The brain text editor's tests build a selection by repeating one-column moves to the right, and they do not cover a selection whose end lies before the cursor. Selecting with the mouse is not tested either, nor is selecting with End. Please cover typing, Enter, Tab, paste and cut over a selection made in either direction, and storing the search text from a selection made backwards. Also cover selecting with End, Home, and a click followed by drags. Users select both ways, so a mistake in ordering the two ends would damage their text unnoticed.

A selection in `BrainText` has two ends. The cursor stays where the selection began, and the selection end moves when a move call gets `true`, or when the mouse is dragged. The selection end can therefore lie before or after the cursor, and code that reads or deletes the selected text has to put the two places in order first.

The selections in the present tests run forwards. The cut test places the cursor at column 0 and calls `t.right(true)` twice to take "on". The search test starts at column 5 of "Goto Label" and calls `t.right(true)` five times to take "Label". The typing test starts at line 0, column 6, and goes down and home, which puts the selection end at line 1, column 0. In all three, the cursor is the earlier of the two places.

That leaves a real weakness. If `selectedText()` or the deletion behind an edit took the cursor as the start without comparing it with the selection end, these three tests would still pass. Selecting leftwards is just as ordinary for a user, and there such a mistake would return the wrong text or remove the wrong characters.

Repeated `t.right(true)` lines also make a selection hard to read, because the reader has to count calls to learn its length. Writing backward cases the same way would make this worse. I want a small test helper, `selectColumns`, which takes a signed number of columns: a positive number calls `right(true)` that many times, and a negative number calls `left(true)`. The cut test then says 2 and the search test says 5, and both make exactly the calls they make today.

I considered building the selections with `click` and `drag` instead, since those accept any cell directly. That would make the editing tests depend on the translation from screen row to line, which deserves a test of its own. Stepping with the keyboard moves keeps the existing tests on the path they already use, so the helper changes how they are written and not what they check.

For the edits, I use one line, "oneXXtwo", and select its "XX" twice: once with the cursor at column 3 and a move of 2, and once with the cursor at column 5 and a move of -2. Both must report "XX" from `selectedText()`, and each edit must then give the same result in both directions. Each edit runs on its own copy of the `BrainText`, so the result of one cannot affect the next. The failure message carries the signed column count, which tells at once which direction broke.

The expected results follow from the rule in the header that each change first deletes a non-empty selection. Typing '-' gives "one-two". Enter gives "one" and "two" with the cursor at line 1, column 0. Paste of "A\rB" gives "oneA" and "Btwo" with the cursor at line 1, column 1. Cut returns "XX" and leaves "onetwo" with the cursor at column 3. Tab runs from column 3 to the next even column, 4, so it inserts one space and gives "one two".

I leave `backspace` and `deleteForward` out of this table. The header says that a selection is deleted first, but its wording does not settle whether one more character goes afterwards. Probably only the selection goes, but a test should not fix an answer that I have only guessed, so that still has to be checked in the implementation.

The existing typing test already checks the text after the selection is replaced, but not the two places themselves. Before 'X' is typed, the cursor must still be at line 0, column 6, and the selection end at line 1, column 0. After it, the cursor must be at line 0, column 7, with no selection. A selection left behind here would be serious, because the next typed character would delete text again.

The search test gains the same word selected from its end. With the cursor at column 10 of "Goto Label" and a move of -5, the selection covers columns 5 to 10, so `storeSearch()` must keep "Label", just as the forward selection does. I use a separate `BrainText` for this, so the view and cursor that the following `findNext()` checks rely on are untouched.

Two short tests cover the other ways to select. From column 6 of "alpha beta", `end(true)` must select "beta". A following `home(true)` must then select "alpha ", with the cursor still at column 6, so the selection end crosses from one side of the cursor to the other. For the mouse, I show line 10 of a 60-line text at the top, because a view starting at line 0 would hide a confusion between screen rows and line numbers. A click on column 5, row 3 must then put the cursor at line 13, column 5, with nothing selected.

The drags from that click use the text "line 13". Dragging to column 7 of the same row selects "13", dragging to column 0 of the next row selects "13\r", and dragging back to column 0 of row 3 selects "line ". The cursor must still be at line 13, column 5 after the last drag. I keep the drags away from the top and bottom rows, where the view might scroll, so that these checks cover the selection alone. All of this uses only calls that `BrainText` already declares, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
   std::string s;
   for (const char* l : ls) s += std::string(l) + "\r";
   return s;
+}
+
+// Moves the selection end by `columns`, to the left when negative; the cursor stays.
+void selectColumns(BrainText& t, int32_t columns) {
+  for (; columns > 0; --columns) t.right(true);
+  for (; columns < 0; ++columns) t.left(true);
 }
 
 TEST(BrainTextLoading, KeepsOnlyCrAndPrintableCharactersUpToZ) {
@@ -129,7 +135,11 @@
   t.down(true);  // selection end on the next line
   t.home(true);
   EXPECT_EQ(t.selectedText(), "beta\r");
+  EXPECT_EQ(t.cursor(), (TextPlace{0, 6}));  // only the selection end has moved
+  EXPECT_EQ(t.selectionEnd(), (TextPlace{1, 0}));
   t.typeCharacter('X');
+  EXPECT_EQ(t.cursor(), (TextPlace{0, 7}));
+  EXPECT_FALSE(t.hasSelection());
   EXPECT_EQ(t.text(), lines({"alpha Xgamma"}));
   t.undo();
   EXPECT_EQ(t.text(), lines({"alpha beta", "gamma"}));
@@ -137,6 +147,38 @@
   EXPECT_EQ(t.text(), lines({"alpha Xgamma"}));
   t.redo();  // nothing newer
   EXPECT_EQ(t.text(), lines({"alpha Xgamma"}));
+}
+
+// The same two characters are selected from their left end and from their right end.
+TEST(BrainTextEditing, EditsReplaceASelectionMadeInEitherDirection) {
+  struct Case {
+    int32_t cursor;
+    int32_t columns;
+  } cases[] = {{3, 2}, {5, -2}};
+  for (const Case& c : cases) {
+    BrainText t(lines({"oneXXtwo"}));
+    t.place(0, {0, c.cursor});
+    selectColumns(t, c.columns);
+    EXPECT_EQ(t.selectedText(), "XX") << c.columns;
+    BrainText typed = t;
+    typed.typeCharacter('-');
+    EXPECT_EQ(typed.text(), lines({"one-two"})) << c.columns;
+    BrainText split = t;
+    split.enter();
+    EXPECT_EQ(split.text(), lines({"one", "two"})) << c.columns;
+    EXPECT_EQ(split.cursor(), (TextPlace{1, 0})) << c.columns;
+    BrainText tabbed = t;
+    tabbed.tab();  // from column 3 to column 4
+    EXPECT_EQ(tabbed.text(), lines({"one two"})) << c.columns;
+    BrainText pasted = t;
+    pasted.paste("A\rB");
+    EXPECT_EQ(pasted.text(), lines({"oneA", "Btwo"})) << c.columns;
+    EXPECT_EQ(pasted.cursor(), (TextPlace{1, 1})) << c.columns;
+    BrainText shortened = t;
+    EXPECT_EQ(shortened.cut(), "XX") << c.columns;
+    EXPECT_EQ(shortened.text(), lines({"onetwo"})) << c.columns;
+    EXPECT_EQ(shortened.cursor(), (TextPlace{0, 3})) << c.columns;
+  }
 }
 
 TEST(BrainTextUndo, TypingWithoutSelectionUndoesToTheLastSnapshotAndRedoes) {
@@ -179,8 +221,7 @@
   EXPECT_EQ(t.text(), lines({"oneA", "B", "three"}));
   EXPECT_EQ(t.cursor(), (TextPlace{1, 1}));
   t.place(0, {0, 0});
-  t.right(true);
-  t.right(true);
+  selectColumns(t, 2);
   EXPECT_EQ(t.cut(), "on");
   EXPECT_EQ(t.text(), lines({"eA", "B", "three"}));
   // Deleting the only line leaves one empty line.
@@ -200,13 +241,14 @@
 TEST(BrainTextSearch, FindsAfterTheCursorIgnoringCaseAndShowsTheLineAtTheTop) {
   BrainText t(lines({"Goto Label", "x = 1", "label:", "GOTO label"}));
   t.place(0, {0, 5});
-  t.right(true);
-  t.right(true);
-  t.right(true);
-  t.right(true);
-  t.right(true);
+  selectColumns(t, 5);
   t.storeSearch();
   EXPECT_EQ(t.searchText(), "Label");
+  BrainText back(lines({"Goto Label"}));  // the same word selected from its end
+  back.place(0, {0, 10});
+  selectColumns(back, -5);
+  back.storeSearch();
+  EXPECT_EQ(back.searchText(), "Label");
   t.place(0, {0, 5});
   ASSERT_TRUE(t.findNext());
   EXPECT_EQ(t.cursor(), (TextPlace{2, 0}));
@@ -238,5 +280,32 @@
   EXPECT_EQ(t.cursor().column, 79);
 }
 
+TEST(BrainTextMoving, EndAndHomeSelectOnEitherSideOfTheCursor) {
+  BrainText t(lines({"alpha beta", "gamma"}));
+  t.place(0, {0, 6});
+  t.end(true);
+  EXPECT_EQ(t.selectedText(), "beta");
+  t.home(true);
+  EXPECT_EQ(t.selectedText(), "alpha ");
+  EXPECT_EQ(t.cursor(), (TextPlace{0, 6}));
+}
+
+TEST(BrainTextMoving, DraggingSelectsFromTheClickedCell) {
+  std::string many;
+  for (int i = 0; i < 60; ++i) many += "line " + std::to_string(i) + "\r";
+  BrainText t(many);
+  t.place(10, {10, 0});
+  t.click(5, 3);  // row 3 shows line 13
+  EXPECT_EQ(t.cursor(), (TextPlace{13, 5}));
+  EXPECT_FALSE(t.hasSelection());
+  t.drag(7, 3);
+  EXPECT_EQ(t.selectedText(), "13");
+  t.drag(0, 4);
+  EXPECT_EQ(t.selectedText(), "13\r");
+  t.drag(0, 3);
+  EXPECT_EQ(t.selectedText(), "line ");
+  EXPECT_EQ(t.cursor(), (TextPlace{13, 5}));
+}
+
 }  // namespace
 }  // namespace quarn
